When a tile lies on ground that the regions part from the goal, PathGuide discovers this only by walking the goal's whole connected area until nothing is left. A search that cannot succeed therefore pays for the longest walk of all, and pays again for every new goal. The regions should already know which of them hang together, so that may_reach() answers without any walk, and a distance query for a parted region gives its unreachable answer at once. Answers and distances must stay exactly as they are, including after tiles change and the guide is aimed again.

The guide answers two different questions with one mechanism. How far a region is from the goal needs the shortest-path walk, but whether the region is connected to the goal at all does not. At present may_reach() returns `r < 0 || settle(r)`, so the yes-or-no question runs the same walk as the distance question.

For a region that is connected, this costs little, because settle() stops as soon as the wanted region is done and a later distance query can use that work. For a parted region the loop never meets its stopping condition. It pops entry after entry until `heap_.empty()` is true, and only then returns false. By then every region linked to the goal, directly or through others, has been settled. The negative answer is therefore the most expensive one that settle() can give.

That is also the case that callers care about. The path search asks may_reach() about its start tile to recognise a search that cannot arrive. The purpose of that check is to save effort, yet the guide spends the most effort exactly when the check says no. Once the heap has run dry, further parted queries for the same goal are cheap, but a new goal needs a new walk and the cost returns.

Take regions A, B and C, linked in a chain with two links of length 10, and regions D and E, linked only to each other. The goal lies in A and the question is about D. Today settle() pops A, then B, then C, finds the heap empty and returns false. On a real map the goal's side may hold hundreds of regions instead of three, and all of them are settled before the same false comes out.

Connectivity depends only on the links, not on the goal. The right moment to work it out is therefore when the links are made, and the right place to keep it is beside them. I give every region an island number in `Regions`, and two regions have the same number exactly when some chain of links joins them. In the example A, B and C get 0, while D and E get 1. may_reach() for D then compares 1 with 0 and returns false with no entry popped.

The numbering is a flood over the link graph in mark_islands(). It first clears the numbers of the regions in use, then starts a new island at each region that still has none and spreads along the links with a stack. It runs in rebuild() after the loop that calls link_cell(), because it needs every list to be finished. One flood serves all goals and all guides until the tiles change again.

I considered renumbering only around the cells that were relinked. A new wall can cut one island in two far beyond those cells, and an opened tile can merge two large islands, so a local update would have to follow the same links anyway. A full pass handles both cases without special treatment. It is linear in regions and links apart from one binary search per region, and it happens only when something is dirty, so I accept that cost. A union-find over the links would also work, but it needs its own root-finding step, and its numbering would no longer visibly follow the paths that the walk takes.

The flood and the walk must agree on what a region's links are. settle() currently finds them inline: it splits the region number into cell and local region, calls `std::lower_bound` on the cell's sorted list, and steps on while `l->local` matches. I move this into links_of(), which returns the range, and let both loops use it. Region 197 still comes apart as cell 3 and local region 5. The two comments that credit settle() with the splitting and the binary search now have to name links_of().

One assumption carries the idea: links must run both ways. If B were linked to A but A not to B, a flood started at B would give both the same number, although a walk outward from A would never reach B. joined() is meant to give the same answer from either tile, and the links are made for each cell from its own side, so the graph is symmetric. I state this in the comment on mark_islands(), since a later change to joined() could break it silently.

In settle() the order of the tests matters. A region that the walk has already made final still returns true first, and only an unsettled region is checked against the goal's island. I put the test on `stamp_` and `done_` into a small lambda, so that the early check and the loop condition cannot drift apart. The check on `heap_.empty()` stays. With an up-to-date guide it should no longer be the way a parted region is found, but popping from an empty heap would be undefined behaviour, so the guard is worth its one line.

The distances do not move. For a region on the goal's island, settle() pops the same entries in the same order and adds the same lengths, because neither the `later` ordering nor the comparison with `distance_[o]` changes. What differs is when the work happens. After may_reach() says yes for C, the heap still holds only A, and the first distance query for C settles A, B and C. If the goal's region starts at 2, C ends at 22 in either order of calls.

Tiles that change are covered by the position of the call in rebuild(). may_reach() obtains its region through path_region_of(), which brings the regions up to date first, so the island numbers it compares belong to the current links. The region numbers held by a guide can still be out of date after such a change, so aiming again remains necessary, as it is now. The branches for a guide that is not aimed, for a goal without a region and for a closed tile keep answering true.

Memory grows by one `i32` per region slot, allocated together with the other tables when the grid is taken up. Slots beyond a cell's current count may keep an old number, because mark_islands() clears only those in use. This is harmless, since labels and links never refer to a slot at or above the count.

A test should build two areas with no way between them and ask may_reach() straight after aim(), before any distance query, expecting false across the gap and true within each area. It should then open a way, aim again and expect true, and close it and expect false once more, which covers both merging and splitting. A further case should compare the distances of one guide that was asked about a parted region first with those of a guide that was not, since they must be equal.

@@ -55,11 +55,14 @@
     std::vector<u8> dirty;                // per cell
     std::vector<f64> rep_x, rep_y;        // per region: the mean of its tiles
     std::vector<std::vector<Link>> links; // per cell, by local region
+    // Per region: its island, the regions that links join to it directly or through others. Two
+    // regions can reach each other exactly when their numbers are equal.
+    std::vector<i32> island;
 };
 
 Regions g;
 
-// Cell 3, local region 5 gives 3 * 64 + 5 = 197; settle() takes it apart again with / and %.
+// Cell 3, local region 5 gives 3 * 64 + 5 = 197; links_of() takes it apart again with / and %.
 i32 region_id(i32 cell, i32 local) { return cell * LOCAL_MAX + local; }
 
 f64 distance(f64 ax, f64 ay, f64 bx, f64 by) { return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
@@ -163,8 +166,8 @@
                 out.push_back({l, region_id((ny / SIDE) * g.cols + nx / SIDE, nl), 0.0});
             }
         }
-    // settle() finds a region's links by binary search, which relies on this order; it also brings
-    // duplicates together for unique().
+    // links_of() finds a region's links by binary search, which relies on this order; it also
+    // brings duplicates together for unique().
     std::sort(out.begin(), out.end(),
               [](const Link& a, const Link& b) { return a.local != b.local ? a.local < b.local : a.other < b.other; });
     out.erase(std::unique(out.begin(), out.end(),
@@ -176,6 +179,68 @@
         const auto r = static_cast<std::size_t>(region_id(cell, l.local)), o = static_cast<std::size_t>(l.other);
         l.length = distance(g.rep_x[r], g.rep_y[r], g.rep_x[o], g.rep_y[o]);
     }
+}
+
+// The links of one region: a stretch of its cell's list, valid until that cell is linked again.
+struct LinkRange {
+    const Link* first;
+    const Link* last;
+    const Link* begin() const { return first; }
+    const Link* end() const { return last; }
+};
+
+// The island flood and the guides' walk both take their links from here, so they cannot disagree
+// about what is connected.
+LinkRange links_of(i32 region) {
+    const auto local = static_cast<u8>(region % LOCAL_MAX);
+    // A cell's links are in order of its regions.
+    const std::vector<Link>& links = g.links[static_cast<std::size_t>(region / LOCAL_MAX)];
+    const Link* const end = links.data() + links.size();
+    const Link* const first =
+        std::lower_bound(links.data(), end, local, [](const Link& a, u8 want) { return a.local < want; });
+    const Link* last = first;
+    while (last != end && last->local == local) ++last;
+    return {first, last};
+}
+
+// A region that the island flood has not come to yet.
+constexpr i32 NO_ISLAND = -1;
+
+// Numbers the islands by flood fill over the links, so it runs after link_cell has done every
+// cell that needed it. joined() gives the same answer from either tile, so links run both ways and
+// it does not matter which region of an island the flood starts from. The whole map is numbered
+// afresh each time: one changed tile can split or merge islands far beyond its own cell.
+void mark_islands() {
+    const i32 cells = g.cols * g.rows;
+    // Slots past a cell's count may keep an old number: no label and no link names them.
+    for (i32 cell = 0; cell < cells; ++cell)
+        for (i32 local = 0; local < g.count[static_cast<std::size_t>(cell)]; ++local)
+            g.island[static_cast<std::size_t>(region_id(cell, local))] = NO_ISLAND;
+    std::vector<i32> stack;
+    i32 islands = 0;
+    for (i32 cell = 0; cell < cells; ++cell)
+        for (i32 local = 0; local < g.count[static_cast<std::size_t>(cell)]; ++local) {
+            const i32 first = region_id(cell, local);
+            if (g.island[static_cast<std::size_t>(first)] != NO_ISLAND) continue;
+            g.island[static_cast<std::size_t>(first)] = islands;
+            stack.push_back(first);
+            while (!stack.empty()) {
+                const i32 region = stack.back();
+                stack.pop_back();
+                for (const Link& l : links_of(region)) {
+                    i32& island = g.island[static_cast<std::size_t>(l.other)];
+                    if (island != NO_ISLAND) continue;
+                    // Numbered before it is pushed, so a region goes on the stack at most once.
+                    island = islands;
+                    stack.push_back(l.other);
+                }
+            }
+            ++islands;
+        }
+}
+
+bool same_island(i32 a, i32 b) {
+    return g.island[static_cast<std::size_t>(a)] == g.island[static_cast<std::size_t>(b)];
 }
 
 // Brings the regions up to the grid as it stands.
@@ -214,6 +279,7 @@
         g.rep_x.assign(cells * LOCAL_MAX, 0.0);
         g.rep_y.assign(cells * LOCAL_MAX, 0.0);
         g.links.assign(cells, {});
+        g.island.assign(cells * LOCAL_MAX, NO_ISLAND);
         g.any_dirty = true;
     }
     if (!g.any_dirty) return true;
@@ -231,6 +297,7 @@
     }
     for (i32 cell = 0; cell < g.cols * g.rows; ++cell)
         if (relink[static_cast<std::size_t>(cell)]) link_cell(cell, water);
+    mark_islands();
     std::fill(g.dirty.begin(), g.dirty.end(), 0);
     g.any_dirty = false;
     ++g.generation;
@@ -330,11 +397,17 @@
 // loop ends, so the heap is complete for the next call.
 bool PathGuide::settle(i32 region) {
     const auto want = static_cast<std::size_t>(region);
+    // done_ counts only under the current stamp; otherwise it is left over from an earlier goal.
+    auto settled = [&] { return stamp_[want] == mark_ && done_[want]; };
+    // A region on another island would be missed only after the walk had been over the whole of the
+    // goal's island, so it is turned away before the walk goes on.
+    if (!settled() && !same_island(region, goal_region_)) return false;
     // The standard heap keeps its largest element on top; this reversed order brings up the
     // nearest region, and the lower index on a tie.
     auto later = [](const Entry& a, const Entry& b) { return a.d > b.d || (a.d == b.d && a.region > b.region); };
-    // done_ counts only under the current stamp; otherwise it is left over from an earlier goal.
-    while (!(stamp_[want] == mark_ && done_[want])) {
+    while (!settled()) {
+        // The walk covers the goal's island, so it should not run dry before the wanted region
+        // unless tiles have changed since aim().
         if (heap_.empty()) return false;
         std::pop_heap(heap_.begin(), heap_.end(), later);
         const Entry e = heap_.back();
@@ -344,15 +417,9 @@
         // at 9, a region is settled at 9 and the 12 is skipped here.
         if (done_[r] || e.d > distance_[r]) continue;
         done_[r] = 1;
-        const i32 cell = e.region / LOCAL_MAX;
-        const auto local = static_cast<u8>(e.region % LOCAL_MAX);
-        // A cell's links are in order of its regions.
-        const std::vector<Link>& links = g.links[static_cast<std::size_t>(cell)];
-        auto l = std::lower_bound(links.begin(), links.end(), local,
-                                  [](const Link& a, u8 want) { return a.local < want; });
-        for (; l != links.end() && l->local == local; ++l) {
-            const auto o = static_cast<std::size_t>(l->other);
-            const f64 d = e.d + l->length;
+        for (const Link& l : links_of(e.region)) {
+            const auto o = static_cast<std::size_t>(l.other);
+            const f64 d = e.d + l.length;
             if (stamp_[o] != mark_) {
                 stamp_[o] = mark_;
                 done_[o] = 0;
@@ -360,7 +427,7 @@
                 continue;
             }
             distance_[o] = d;
-            heap_.push_back({d, l->other});
+            heap_.push_back({d, l.other});
             std::push_heap(heap_.begin(), heap_.end(), later);
         }
     }
@@ -379,7 +446,9 @@
 bool PathGuide::may_reach(i32 tx, i32 ty) {
     if (!aimed_ || goal_region_ < 0) return true;
     const i32 r = path_region_of(tx, ty);
-    return r < 0 || settle(r);
+    // Whether there is a way at all follows from the islands; the walk is left to the distance
+    // queries, which need its result.
+    return r < 0 || same_island(r, goal_region_);
 }
 
 i32 PathGuide::estimate(i32 tx, i32 ty) {
